The FileBytes tests exercise only a regular file that opened well and kept its name. Nothing checks what opening answers for a name that does not exist, a folder, or a pipe without a writer, nor that the answer comes without blocking. The size of an opened file is not compared with what was written, and no case covers a file whose name passes to another file while it is open. Please cover these, for direct reads and for a stream over a part, so that a regression in opening does not pass unnoticed.

The shared helper FileOfBytes writes a file, opens it and returns nullptr when FileBytes::Open answers anything other than FileBytes::Kind::Regular. For tests of reading that is enough, but it folds the other answers into one null pointer. The enum also has Missing and NotRegular, and a caller that wants to explain why a document does not open probably depends on the difference. If Open began to answer Missing for a folder, the helper would never notice, because it only ever opens a regular file that it has just written.

The FileBytes header promises more than a correct kind. It says that the class reads without blocking on anything that is not a regular file. The hard case is a named pipe: a plain blocking open for reading waits until some process opens the pipe for writing. So the test should create a pipe with mkfifo, leave it without a writer and expect NotRegular. If the promise breaks, the test hangs instead of failing an expectation, and whatever time limit the test run has must end it. I considered holding a writer open to avoid that hang, but then a blocking open would succeed at once and the test would no longer check what it is for.

A table suits these cases, because the existing tests already use arrays of anonymous structs with a SCOPED_TRACE per row. Four rows are enough: a name that nothing has, the folder itself, the pipe, and a small regular file. The regular row matters as a control, since it shows that the same loop can give a positive answer. For each row I compare the kind, and also whether the unique_ptr was filled. The pointer starts out empty in each pass, so it should be set for Regular and stay null for the other kinds.

I keep the kinds whose meaning is plain from their names and leave out borderline names. A path that goes through a regular file as if it were a folder could reasonably count as either Missing or something else, and the header does not settle it. A test that picks one answer there would fix a detail that nobody has decided. The rows I choose follow directly from the names of the enum values and from the header's comment on Open.

The other gap concerns what an opened file is tied to. FileBytes holds a descriptor, so once it is open it should go on reading the same file even if its name is given to a different one. Programs often save by writing a new file and renaming it over the old one, so this can happen while a document is open. Overwriting the file in place would be the wrong way to test it, because the descriptor would then see the new bytes. The test therefore writes a second file beside the first and uses std::rename to move it over the first name.

Take the values of that test. The opened file has 10000 bytes, and the file that takes over its name holds the seven bytes of "another". After the rename, file->Read(0, 10000, &got) should succeed and give the original content. If reading went back to the name, the request would ask for 10000 bytes of a file that has seven, and it would be refused or give other bytes. The stream is created over 5000 bytes from offset 100 before the rename and read after it, so it should give content.substr(100, 5000). Nothing is read before the rename, so bytes read ahead earlier cannot hide a mistake.

That test needs the path, which the helper currently keeps to itself. Building "/bytes.bin" again in the test would repeat a detail of the helper, and a separate helper would duplicate the writing and opening. An optional last parameter, pathOut, with a default of nullptr, gives the path to the one test that wants it, and existing calls such as the one for "file-bytes" stay as they are. The path is stored right after the file is written, so it is set even when opening fails.

The size check belongs in the test of reads around the window. The file there has 3 * kWindow + 123 bytes, which is 12411 with kWindow at 4 * 1024. Today a wrong Size() would show at most indirectly, through the rows near the end of the file. Comparing file->Size() with content.size() directly after opening makes such a failure name its own cause before any row runs.

As for the rest, mkfifo needs sys/stat.h and std::rename needs cstdio, so both headers are included. The opening comment speaks only of reads, so it should also mention opening and the fact that the opened file stays the one that is read. The cases that exist keep all their checks, and the new ones use folders of their own, "file-kinds" and "file-replaced", so they do not share files with the others.

@@ -1,8 +1,12 @@
 // Reads at offsets answer with the file's own bytes wherever they fall
-// against the window read ahead, and refuse what lies past the end.
+// against the window read ahead, and refuse what lies past the end. Opening
+// tells a regular file from other names, and what it opened stays what is read.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,12 +18,14 @@
 namespace {
 
 // A file of `size` bytes that differ from their neighbours, in a folder of
-// its own, opened; null when it cannot be.
-std::unique_ptr<FileBytes> FileOfBytes(const std::string& folder, size_t size, std::string* content) {
+// its own, opened; null when it cannot be. `pathOut`, when given, gets its path.
+std::unique_ptr<FileBytes> FileOfBytes(const std::string& folder, size_t size, std::string* content,
+                                       std::string* pathOut = nullptr) {
     content->assign(size, '\0');
     for (size_t i = 0; i < size; ++i) (*content)[i] = static_cast<char>((i * 7919) >> 3);
     const std::string path = fixtures::FreshTestFolder(folder) + "/bytes.bin";
     fixtures::WriteFileBytes(path, *content);
+    if (pathOut) *pathOut = path;
     std::unique_ptr<FileBytes> file;
     if (FileBytes::Open(path, &file) != FileBytes::Kind::Regular) return nullptr;
     return file;
@@ -32,6 +38,7 @@
     std::string content;
     const std::unique_ptr<FileBytes> file = FileOfBytes("file-bytes", 3 * kWindow + 123, &content);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), content.size());
     const struct {
         uint64_t offset;
         uint32_t length;
@@ -55,6 +62,31 @@
         if (r.ok) {
             EXPECT_EQ(got, content.substr(r.offset, r.length));
         }
+    }
+}
+
+// Any other name is told apart without waiting on it: a blocking open of the
+// pipe, which has no writer, would hang here.
+TEST(FileBytes, OnlyARegularFileOpens) {
+    const std::string folder = fixtures::FreshTestFolder("file-kinds");
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string regular = folder + "/regular.bin";
+    fixtures::WriteFileBytes(regular, "bytes");
+    const struct {
+        std::string path;
+        FileBytes::Kind kind;
+    } names[] = {
+        {folder + "/nothing.bin", FileBytes::Kind::Missing},
+        {folder, FileBytes::Kind::NotRegular},
+        {fifo, FileBytes::Kind::NotRegular},
+        {regular, FileBytes::Kind::Regular},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path);
+        std::unique_ptr<FileBytes> file;
+        EXPECT_TRUE(FileBytes::Open(n.path, &file) == n.kind);
+        EXPECT_EQ(file != nullptr, n.kind == FileBytes::Kind::Regular);
     }
 }
 
@@ -86,3 +118,21 @@
         EXPECT_EQ(stream->read(last, sizeof last), 0u);
     }
 }
+
+// A name can pass to another file while the first is open: the first stays
+// the one read, directly and through a part of it.
+TEST(FileBytes, AnOpenedFileStaysTheOneReadWhenItsNameGoesToAnother) {
+    std::string content;
+    std::string path;
+    const std::unique_ptr<FileBytes> file = FileOfBytes("file-replaced", 10000, &content, &path);
+    ASSERT_TRUE(file);
+    const GP<DJVU::ByteStream> stream = StreamOfPart(*file, 100, 5000);
+    fixtures::WriteFileBytes(path + ".new", "another");
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    std::string got;
+    ASSERT_TRUE(file->Read(0, 10000, &got));
+    EXPECT_EQ(got, content);
+    std::string part(5000, '\0');
+    EXPECT_EQ(stream->readall(&part[0], part.size()), part.size());
+    EXPECT_EQ(part, content.substr(100, 5000));
+}
